The check that names a pass which breaks the graph exists only in builds with assertions, and a pass called on its own, such as `remove_dead_values`, does not have its result checked in any build. Someone who suspects a pass in a release build has to rebuild the program to find out. Setting the environment variable `VORN_VERIFY_PASSES` to `1` should turn the check on in a release build. Where the check is on, it should also cover passes called on their own, with the same message and abort. Release builds without the variable should behave as they do now.

Whether a pass is checked is decided today by `kVerifyEachPass`, a `constexpr bool` that is false under `NDEBUG` and true otherwise. `verified_after` wraps its whole body in `if constexpr (kVerifyEachPass)`, so in a release build it does nothing, and nothing at run time can change that. The check is most useful when a graph from real use goes wrong, and that probably happens in a release build more often than in a development build.

There is a second gap next to it. The public passes go through `on_copy`, which verifies the input, copies it, runs the pass, calls `detail::resum_costs` and returns the copy. The result is never verified, not even in a build with assertions. The public header promises that each pass returns a graph that verifies, so a pass that breaks this promise when called directly hands its caller a bad graph without a word.

I want one decision that serves both paths, so I replace the constant with a function, `verify_each_pass()`. With assertions it returns true, as the constant does. Under `NDEBUG` it reads `VORN_VERIFY_PASSES` and returns true only when the value is exactly `1`. An unset variable, an empty value, `0` and `true` all leave the check off. I prefer one accepted spelling to a guess at what other values mean, because this switch can abort the process.

I considered a parameter on `optimize` or a field in a configuration record instead. Either would change the public interface, and each caller would then have to pass the choice along. The lowering tool calls `optimize_explained` and the Python binding calls both `optimize` and `optimize_explained`, so an environment variable reaches both without a change to either. A macro to force the constant on would be smaller, but it would still require a rebuild, which is the awkward part now.

The variable only turns the check on. Letting `0` turn it off in a build with assertions would weaken what the header says about builds without `NDEBUG`, namely that `optimize` verifies after each pass and aborts. With the switch working in one direction, that sentence stays true and no development build can lose its check by accident.

The value is read once, into a function-local `static`, whose initialisation is thread-safe in C++. Later calls cost a test of an initialised flag, which is negligible beside a pass over a graph. The consequence is that a program which sets the variable after its first pass sees no effect, so the comment on the function says when it is read.

The two paths differ in one detail, the sums. `verified_after` has to bring them up to date before verifying, because passes leave them stale. `on_copy` has already called `detail::resum_costs` for its result, in every build. I therefore put the verification, the message and the abort in `require_verified`, which takes a graph whose sums are current. `verified_after` re-adds the sums first and `on_copy` does not repeat that work. The message format stays `optimize: %s broke the graph: %s`, so a failure reads the same wherever it is found. For that, `on_copy` needs the name of the pass, and each of its five callers now gives it as a string.

Take a release build started with `VORN_VERIFY_PASSES=1`, and suppose `remove_dead_values` drops an operation whose result is still used. At present `kVerifyEachPass` is false, the variable means nothing, and the broken copy is returned. With the new lines, `verify_each_pass()` is true, `verify` rejects the copy, and the process prints `optimize: remove_dead_values broke the graph: ` followed by the violation, then aborts. In a build with assertions the same direct call also returns the broken copy today, and it stops with that message afterwards. With the variable unset or set to `0`, the release build returns the copy exactly as it does now.

An input that does not verify must not be blamed on the pass. `on_copy` still returns such a graph as it is before it copies anything, so the new check is reached only by a graph that verified when it came in. For sound passes the check changes no result: `require_verified` takes the graph by const reference and either returns or aborts. The price is one more `verify` per direct call where the check is on, which I accept for a diagnostic mode.

A test should pin down that direct calls to the five passes still return the same graphs with the check on, including for an input that does not verify. The switch itself matters only under `NDEBUG` and is read once per process, so testing it needs a release build and a fresh process for each value: unset, `0` and `1`. Provoking the abort would need a deliberately broken pass, and the public functions offer no way to inject one, so I would confirm the message by breaking a pass locally.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,57 +78,73 @@
 
 namespace {
 
-// Whether optimize verifies the graph after each of its passes: in builds with assertions, where a
-// pass that breaks an invariant is caught at that pass rather than by whatever reads its result.
+// Whether the graph is verified after each pass, run by optimize or on its own, so that a pass that
+// breaks an invariant is caught at that pass rather than by whatever reads its result. Always in
+// builds with assertions; in other builds when the environment variable VORN_VERIFY_PASSES is "1",
+// which is read once, when a pass first asks.
+bool verify_each_pass() {
 #ifdef NDEBUG
-constexpr bool kVerifyEachPass = false;
+  static const bool requested = [] {
+    const char* value = std::getenv("VORN_VERIFY_PASSES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
 #else
-constexpr bool kVerifyEachPass = true;
+  return true;
 #endif
-
-// A pass on a copy, its sums brought up to date; a graph that does not verify comes back as it is.
+}
+
+// `graph` as `pass` left it, its sums up to date, must verify. A failure is a fault of the pass:
+// reported and stopped at, like a failed assertion.
+void require_verified(const MidGraph& graph, const char* pass) {
+  if (const auto verified = verify(graph); !verified) {
+    std::fprintf(stderr, "optimize: %s broke the graph: %s\n", pass, to_string(verified.error()).c_str());
+    std::abort();
+  }
+}
+
+// The pass called `name` on a copy, its sums brought up to date and, with verify_each_pass, the
+// result verified; a graph that does not verify comes back as it is.
 template <class Pass>
-MidGraph on_copy(const MidGraph& graph, Pass pass) {
+MidGraph on_copy(const MidGraph& graph, const char* name, Pass pass) {
   if (!verify(graph)) return graph;
   MidGraph copy = graph;
   pass(copy);
   detail::resum_costs(copy);
+  if (verify_each_pass()) require_verified(copy, name);
   return copy;
 }
 
-// With kVerifyEachPass, `graph` as `pass` left it must verify once its sums are brought up to date
-// (passes leave them stale, and the next pass reads none of them). A failure is a fault of the
-// pass: reported and stopped at, like a failed assertion.
+// With verify_each_pass, `graph` as `pass` left it must verify once its sums are brought up to date
+// (passes leave them stale, and the next pass reads none of them).
 void verified_after(MidGraph& graph, const char* pass) {
-  if constexpr (kVerifyEachPass) {
-    detail::resum_costs(graph);
-    if (const auto verified = verify(graph); !verified) {
-      std::fprintf(stderr, "optimize: %s broke the graph: %s\n", pass, to_string(verified.error()).c_str());
-      std::abort();
-    }
-  }
+  if (!verify_each_pass()) return;
+  detail::resum_costs(graph);
+  require_verified(graph, pass);
 }
 
 }  // namespace
 
 MidGraph reuse_conversions(const MidGraph& graph, OptimizeReport& report) {
-  return on_copy(graph, [&](MidGraph& copy) { detail::reuse_conversions_in_place(copy, report); });
+  return on_copy(graph, "reuse_conversions", [&](MidGraph& copy) { detail::reuse_conversions_in_place(copy, report); });
 }
 
 MidGraph hoist_invariant_conversions(const MidGraph& graph, OptimizeReport& report) {
-  return on_copy(graph, [&](MidGraph& copy) { detail::hoist_invariant_conversions_in_place(copy, report); });
+  return on_copy(graph, "hoist_invariant_conversions",
+                 [&](MidGraph& copy) { detail::hoist_invariant_conversions_in_place(copy, report); });
 }
 
 MidGraph remove_dead_values(const MidGraph& graph, OptimizeReport& report) {
-  return on_copy(graph, [&](MidGraph& copy) { detail::remove_dead_values_in_place(copy, report); });
+  return on_copy(graph, "remove_dead_values",
+                 [&](MidGraph& copy) { detail::remove_dead_values_in_place(copy, report); });
 }
 
 MidGraph renumber_values(const MidGraph& graph) {
-  return on_copy(graph, [](MidGraph& copy) { detail::renumber_values_in_place(copy); });
+  return on_copy(graph, "renumber_values", [](MidGraph& copy) { detail::renumber_values_in_place(copy); });
 }
 
 MidGraph recompute_costs(const MidGraph& graph, const CostModel& model) {
-  return on_copy(graph, [&](MidGraph& copy) { detail::recompute_costs_in_place(copy, model); });
+  return on_copy(graph, "recompute_costs", [&](MidGraph& copy) { detail::recompute_costs_in_place(copy, model); });
 }
 
 Optimized optimize_explained(MidGraph&& graph, const CostModel& model) {
